The privacy panel tests only ever answer Yes when the save dialog asks whether to replace an existing report. Refusing the replacement is the choice that protects a person's earlier copy, and no test checks it. Please cover a declined replace prompt for an existing report.json. The old file should keep its bytes, both while the question is open and after the No. The save dialog should stay open, so that the person can either cancel it or save the report under another name. Neither ending should show a failure message or leave unexpected files in the export folder. The existing save tests should keep their checks.

The helper that drives the save dialog is `saveThroughDialog`. It types "report.json", presses the key it was given, and answers the replace prompt through a queued `AnswerModal<QMessageBox>` callback. That callback always ends by pressing `QMessageBox::Yes`. A test can look at the file dialog through `pInspect` or act during the prompt through `pWhileConfirming`, but it has no way to choose the other answer.

So a whole branch of the save goes unexercised. No is the answer that protects data: a person who sees that a report already exists, and wants to keep it, relies on nothing being written. If the panel opened or truncated the target too early, or treated a refused prompt like an accepted one, a helper that can only say Yes would not expose it.

A refusal also differs from a Yes in what follows. The prompt is most probably the one that Qt's own save dialog raises from its accept step; I infer that, because the panel's save code still has to be checked. With that prompt, No returns the person to the file dialog, which still holds the typed name. A test therefore has to finish the interaction itself, or the dialog stays modal and the test hangs.

That shapes the extension. I give `saveThroughDialog` a fourth optional parameter, `pAfterDeclining`, a callback that takes the `QFileDialog`. When it is set, the prompt is answered No, and the callback runs once the key press has returned. When it is empty, the prompt is answered Yes as today, so calls that pass three arguments or fewer behave as before.

A plain button parameter would be smaller, but it would only say what to press and not what to do with the dialog that remains. A boolean plus a second file name would cover the two endings I want, yet it would build them into the helper. The helper already takes callbacks for the moments a test cares about, so one more callback fits it and keeps the choice of ending in the test.

The timing works because the prompt runs its own event loop inside the Return key press. `QTest::keyClick(edit, pKey)` does not return until the queued callback has pressed the button and the box has closed. At that point the code is still in the callback that answers the file dialog, so `pDialog` is alive and can be used safely. The first thing the new test records at that point is whether the dialog is still visible, since both endings depend on that.

The failure answer needs some care. It is queued before the button is pressed, because a write and its possible error message follow the Yes. After a No, a write can still follow if another name is typed, so I keep the answer queued in both cases. If it is never needed it does no harm: it only looks for a `QMessageBox`, the remaining modal window is a `QFileDialog`, and pending answers go away with the harness. The comment there speaks only of the Yes, so it has to be reworded, as does the one saying that the key closes the dialog.

The new test, `declinedReplace`, has two rows. In the first the dialog is cancelled with Escape after the No, and the export folder should list just report.json. In the second the text in `fileNameEdit` is selected and typed over with "other.json", and Return is pressed. That name does not exist yet, so no second prompt is due, and the folder should list other.json and report.json in that order, since `QDir` sorts by name by default.

Take the second row with a target holding "old copy". Under the present helper the prompt gets Yes, the eight bytes of "old copy" are replaced by the report's JSON, and the dialog closes before another name can be typed. With the new callback the prompt gets No, report.json still reads "old copy", and other.json holds the JSON. For the first row the present helper would again overwrite the file, while the new path leaves the one file as it was.

Both rows share the remaining checks. `mConfirmations` must be 1, which shows that the person was really asked, and `mFailure` must stay empty, because a refusal is not an error. I also read the target through `pWhileConfirming` while the question is open. Checking only at the end would miss a save that empties the file first and restores it after a refusal. Finally, the panel must report no modifications, because saving a copy of the report is not a settings change.

The second row has to compare the new file with the report, just as `saveReport` does. That test builds the expected bytes inline from `editActivityReport().toJson()`. Rather than repeat the conversion, I move it into a small private function, `reportJson`, and use it in both places. The expected value in `saveReport` is still taken at the same moment, after the dialog has closed, so that check keeps its meaning.

I leave out two neighbouring cases. Confirming the same name on a second attempt would need a second queued prompt answer, while the unused failure answer from the first round could take that box for an error message. Picking another name that also exists has the same complication. Neither adds much to the question here, which is whether a No protects the old report and leaves the person a way to finish. The summary at the top of the tests gains a mention of the declined path so that it stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the privacy settings panel: the consent box through modify, apply, cancel and reset, which
  * link texts the report label ignores, saving the activity report through a file dialog with its
- * replace and failure paths, and the store-package notice. init registers the last-export-folder
+ * replace, decline and failure paths, and the store notice. init registers the last-export-folder
  * setting with the export folder as its default and adds one event to the activity report before
  * opening the panel. cleanup clears that registration and the store flag. Modal dialogs are
  * answered by zeltest::AnswerModal callbacks queued before the action that opens them, and
@@ -173,13 +173,59 @@
         // A replace prompt appears only when a file was already there and the dialog was accepted.
         QCOMPARE(mConfirmations, accept && !existing.isEmpty() ? 1 : 0);
         QCOMPARE(mFailure, QString());
-        const QByteArray report =
-            QByteArray::fromStdString(mHarness->mApplication.editActivityReport().toJson());
+        const QByteArray report = reportJson();
         QVERIFY(report.contains("open \xc3\xa9" "chantillon.step"));
         // An accepted dialog writes the report's JSON; a cancelled one leaves the old bytes in
         // place.
         QCOMPARE(zeltest::FileBytes(mTarget), accept ? report : existing);
         QCOMPARE(exportedFiles(), QStringList{QStringLiteral("report.json")});
+        QVERIFY(!mPanel->hasModifications());
+    }
+
+    void declinedReplace_data()
+    {
+        // The name typed after the No; without one the dialog is cancelled.
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QStringList>("files");
+        QTest::addRow("then cancelled") << QString() << QStringList{"report.json"};
+        QTest::addRow("then another name")
+            << "other.json" << QStringList{"other.json", "report.json"};
+    }
+
+    void declinedReplace()
+    {
+        QFETCH(QString, otherName);
+        QFETCH(QStringList, files);
+        const QByteArray old("old copy");
+        QVERIFY(WriteFile(mTarget, old));
+
+        QByteArray whileAsked;
+        bool stillOpen = false;
+        const auto readTarget = [&] { whileAsked = zeltest::FileBytes(mTarget); };
+        saveThroughDialog(Qt::Key_Return, {}, readTarget, [&](QFileDialog* pDialog) {
+            stillOpen = pDialog->isVisible();
+            auto* edit = zeltest::Child<QLineEdit>(pDialog, "fileNameEdit");
+            if (otherName.isEmpty()) {
+                QTest::keyClick(edit, Qt::Key_Escape);
+                return;
+            }
+            // Typed over the refused name, which the dialog still holds.
+            edit->selectAll();
+            QTest::keyClicks(edit, otherName);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        // The No leads back to the save dialog, and is not a failure.
+        QVERIFY(stillOpen);
+        QCOMPARE(mConfirmations, 1);
+        QCOMPARE(mFailure, QString());
+        // The old report is untouched, while the question is open as well as afterwards.
+        QCOMPARE(whileAsked, old);
+        QCOMPARE(zeltest::FileBytes(mTarget), old);
+        QCOMPARE(exportedFiles(), files);
+        if (!otherName.isEmpty())
+            QCOMPARE(zeltest::FileBytes(mExport + QLatin1Char('/') + otherName), reportJson());
         QVERIFY(!mPanel->hasModifications());
     }
 
@@ -262,10 +308,12 @@
     }
 
     // Answers the save dialog that the report link opens: pInspect sees it, "report.json" is
-    // typed and pKey pressed. A replace prompt is answered Yes after pWhileConfirming; a
-    // failure message is answered and kept.
+    // typed and pKey pressed. A replace prompt is answered after pWhileConfirming: with Yes, or
+    // with No if pAfterDeclining is given, which then has to close the dialog. A failure
+    // message is answered and kept.
     void saveThroughDialog(Qt::Key pKey, const std::function<void(QFileDialog*)>& pInspect = {},
-                           const std::function<void()>& pWhileConfirming = {})
+                           const std::function<void()>& pWhileConfirming = {},
+                           const std::function<void(QFileDialog*)>& pAfterDeclining = {})
     {
         QObject* answers = &mHarness->mAnswers;
         // Queued only when needed, so the failure's answer is in place before the write can fail.
@@ -288,23 +336,34 @@
                     // Active first, so that the failure's answer cannot take this box for
                     // the failure while the press waits for it.
                     zeltest::Activate(pConfirm);
-                    // Queued before Yes is pressed, since the write and any failure follow the
-                    // Yes.
+                    // Queued before the button is pressed, since the write and any failure
+                    // follow the Yes, or another name typed after the No.
                     answerFailure();
-                    zeltest::Press(pConfirm->button(QMessageBox::Yes));
+                    zeltest::Press(pConfirm->button(pAfterDeclining ? QMessageBox::No
+                                                                    : QMessageBox::Yes));
                 });
             } else {
                 answerFailure();
             }
             auto* edit = zeltest::Child<QLineEdit>(pDialog, "fileNameEdit");
             // The name is typed, then pKey closes the dialog: Return accepts and Escape cancels.
+            // Only a declined replace prompt keeps it open.
             QTest::keyClicks(edit, QStringLiteral("report.json"));
             QTest::keyClick(edit, pKey);
+            // The prompt runs inside the key press, so it has been answered by now.
+            if (pAfterDeclining)
+                pAfterDeclining(pDialog);
         });
         clickUsageReportLink();
     }
 
     QString storedFileValue() const { return mHarness->stored(QLatin1String(kSendReportKey)); }
+
+    // The activity report as the application gives it now.
+    QByteArray reportJson() const
+    {
+        return QByteArray::fromStdString(mHarness->mApplication.editActivityReport().toJson());
+    }
 
     // Whether pAction opens any modal window.
     bool showsModal(const std::function<void()>& pAction)
